Running a system tool can go wrong without anyone hearing of it. If the tool's streams or signal state cannot be prepared, it is started anyway and may write somewhere other than into the captured output. If reading its output fails midway, the output captured so far is returned as though it were complete, possibly with a status of success.

Both cases should raise the Process error that a failed start raises today, with the system's error code, the tool's path and a readable sentence. The installer must not act on missing or truncated output. Successful runs and today's start errors stay as they are.

The result of a tool run is a status and the bytes the tool wrote, and the installer decides on both. That only works if the bytes are really what the tool wrote, all of it. There are two points where the present code can lose output and still return a normal-looking result: the preparation in `spawn` before the process exists, and the loop that reads the pipe afterwards.

The preparation is a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. Each of them returns an error number instead of setting `errno`, and none of those return values is looked at. Only the result of `::posix_spawn` itself is compared with zero. A step that fails is therefore just missing from the list of actions, and the tool starts without it.

Take `posix_spawn_file_actions_adddup2` for `STDOUT_FILENO` returning `ENOMEM`, which is 12 on Linux, with a tool that prints `ok` on standard output and exits with 0. Under the present lines the error 12 is dropped, `::posix_spawn` succeeds, and the tool inherits the launcher's own standard output. The `ok` goes there, and the caller gets status 0 with empty output. Under the new lines the same 12 reaches `launchFailed`, no process is started, and the caller gets a `PlatformError` in the Process domain with code 12 and the sentence that the tool could not be started.

The other steps matter for similar reasons. If the `addopen` of `/dev/null` is lost, the tool reads from the launcher's standard input and may wait for someone to type. If the attributes are not set, the tool keeps the signal mask of the pool thread or an ignored SIGPIPE, which is exactly what the comment above those calls wants to prevent. So I check every step, not just the two that redirect output.

The second point is the read loop. A count below zero with `EINTR` is retried, which is right, but any other negative count falls into `count <= 0` and leaves the loop exactly as end of file does. End of file means that every holder of the pipe has closed it. A failed read says nothing of the kind, and the error number is dropped when the loop ends.

With numbers: suppose the first read fills the buffer with 65536 bytes and the second returns -1 with `EIO`, which is 5. At present the loop breaks, the output holds 65536 bytes, and if the tool then exits with 0 the caller sees a complete success. With the new check, the second read throws a `PlatformError` with code 5 and a sentence saying that the tool's output could not be read. There may be a worse effect today as well: the wait that follows the loop probably runs with the reading end still open, so a tool with more to write could fill the pipe and never exit.

For the failed read I considered returning a non-zero status instead of throwing. That would stop the result from passing as success, but it would blame the tool for something the launcher suffered, and the system's reason would be lost. A `PlatformError` carries the code, the path and a sentence for the user, and callers already have to expect one from this function because a failed start throws it. On the thread pool the exception is carried over and rethrown to the awaiting coroutine, so `run` behaves the same way.

The read already happens inside a `try` block. Throwing there should lead into the cleanup that an allocation failure in `append` uses, which presumably closes the pipe and waits for the tool before rethrowing. That is a good reason to throw from within the loop and not to record an error and act on it later. I still have to confirm that this handler reaps the process, since a failed read must not leave a zombie behind.

Checking each preparation step creates a cleanup problem. The two destroy calls currently sit in one place after `::posix_spawn`, which is enough because nothing between the init calls and them can leave the function. Once any step may throw, they would have to be repeated before each throw. I prefer two small types, `FileActions` and `SpawnAttributes`, which initialise in the constructor and destroy in the destructor. If the initialisation itself fails, the constructor throws and the destructor does not run, so an object that was never initialised is never destroyed.

A small helper, `requireLaunch`, takes the returned error number and calls `launchFailed` when it is not zero. Using it for the final `::posix_spawn` too means that all these calls are treated alike. Its comment points out that the number comes from the return value, because passing `errno` here would be an easy mistake: this family of functions is not required to set it. The read loop is the opposite case, since `::read` does report through `errno`, so that value is passed at once.

The new sentence for a failed read needs the same domain, code and path entry as the one for a failed start. I move the construction into `processFailed`, which takes the sentence with its two placeholders, and let `launchFailed` and the new `readFailed` supply the wording. The start sentence keeps its text exactly, so a missing tool still gives `ENOENT` with the same description and the same `path` in the details.

Callers can notice two things: a start that used to go ahead with incomplete preparation now throws, and a broken read now throws where it used to return. The signatures and the `Result` type do not change. The comment on the declaration mentions only the failed start as a reason to throw. That remains true but is no longer the whole story, and it would be worth a follow-up there.

Existing checks for a missing tool should keep passing and pin the start error. A run that writes more than 65536 bytes and compares all of them would guard the loop's normal path, as would one in which a signal interrupts the read. The new failures are hard to provoke from a script. A test would need to substitute the system calls, for instance at link time, and should then assert the error code, the path and, for the preparation, that no process was started. I would not add a hook to the production code only for that.

@@ -31,14 +31,51 @@
     }
 };
 
-[[noreturn]] void launchFailed(const QString& executable, int error) {
+// The description takes the tool as %1 and the system's reason as %2.
+[[noreturn]] void processFailed(const QString& description, const QString& executable, int error) {
     throw PlatformError(PlatformError::Domain::Process, error,
-                        QStringLiteral("The tool “%1” could not be started: %2")
-                            .arg(executable, QString::fromLocal8Bit(std::strerror(error))),
+                        description.arg(executable, QString::fromLocal8Bit(std::strerror(error))),
                         {{QStringLiteral("path"), executable}});
 }
 
-// Starts the tool with the null device as input and `output` as both output streams.
+[[noreturn]] void launchFailed(const QString& executable, int error) {
+    processFailed(QStringLiteral("The tool “%1” could not be started: %2"), executable, error);
+}
+
+[[noreturn]] void readFailed(const QString& executable, int error) {
+    processFailed(QStringLiteral("The output of the tool “%1” could not be read: %2"), executable, error);
+}
+
+// For the posix_spawn family, which returns its error number instead of setting errno.
+void requireLaunch(const QString& executable, int error) {
+    if (error != 0)
+        launchFailed(executable, error);
+}
+
+// The streams the tool starts with, released on every way out.
+struct FileActions {
+    posix_spawn_file_actions_t value;
+    explicit FileActions(const QString& executable) {
+        requireLaunch(executable, posix_spawn_file_actions_init(&value));
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+// The signal state the tool starts with, released on every way out.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    explicit SpawnAttributes(const QString& executable) {
+        requireLaunch(executable, posix_spawnattr_init(&value));
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+};
+
+// Starts the tool with the null device as input and `output` as both output streams. Throws when any of this cannot
+// be prepared: a tool with other streams would run without its output being captured.
 pid_t spawn(const QString& executable, const QStringList& arguments, int output) {
     const QByteArray path = QFile::encodeName(QFileInfo(executable).absoluteFilePath());
     std::vector<QByteArray> words{path};
@@ -49,29 +86,26 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    FileActions actions(executable);
+    requireLaunch(executable,
+                  posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    requireLaunch(executable, posix_spawn_file_actions_adddup2(&actions.value, output, STDOUT_FILENO));
+    requireLaunch(executable, posix_spawn_file_actions_adddup2(&actions.value, output, STDERR_FILENO));
     // The pool thread may block signals or the process ignore SIGPIPE: the tool starts with the defaults.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes(executable);
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    requireLaunch(executable, posix_spawnattr_setsigmask(&attributes.value, &none));
+    requireLaunch(executable, posix_spawnattr_setsigdefault(&attributes.value, &defaults));
+    requireLaunch(executable,
+                  posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        launchFailed(executable, error);
+    requireLaunch(executable, ::posix_spawn(&pid, path.constData(), &actions.value, &attributes.value, argv.data(),
+                                            environ));
     return pid;
 }
 
@@ -102,7 +136,8 @@
     writing.close();
 
     // End of file comes when every holder of the pipe has closed it, which may be after the tool has exited:
-    // a process the tool left behind still writes into it.
+    // a process the tool left behind still writes into it. A read that fails is no end of file: the output would be
+    // cut short, and the tool's own status would not tell.
     Result result;
     try {
         char buffer[65536];
@@ -110,7 +145,9 @@
             const ssize_t count = ::read(reading.fd, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count <= 0)
+            if (count < 0)
+                readFailed(executable, errno);
+            if (count == 0)
                 break;
             result.output.append(buffer, count);
         }
